The delete option of the card-file menu asks only whether everything should really be deleted. It does not say how many records are stored or which ones they are, although a J cannot be taken back. Afterwards the menu simply shows a count of 0 and never says that anything was deleted. The delete screen should state the number of records, show the keys of the first few and of the last one, and say that the input mask is kept. After a deletion, the menu should name the number of deleted records once. The keys the operator presses stay the same.

The delete screen clears the display, draws the frame and writes one line in inverse colours on row 10, " Wollen Sie wirklich alles löschen ???? J/N ". Then it waits for a key. Nothing on that screen depends on the CardFile that the function receives, so the question looks the same for an empty card file and for one with a thousand records.

That is thin for the one option that throws everything away. ClearScreen has already wiped the menu, so its record count is gone at the moment the operator has to decide. Someone who started the program in the wrong directory has no hint that these are not the cards they meant to clear.

The second gap comes after the answer. Back in CardFileMenu, the loop sets currentNumber to 0 and draws the menu again. The only trace of a successful deletion is that the count after "Bisher gespeicherte Datensätze" is now 0. A menu that was opened on an empty card file looks exactly the same.

The data for a better screen is already in memory. CardCount holds the number of records, and Slot(n) returns the key of record n, or an empty string for a slot that was never filled. I therefore draw the overview from the CardFile and do not open datei.dat. Reading whole records would show more, but it would add file operations, and with them new ways to fail, before the operator has even answered.

I list the first five keys and the last one, not all of them. A full list would need paging, and paging needs keys of its own, which would change what the operator types between 8 and J. The number, the beginning and the end of the file are enough to recognise it. They fit below the question, with the count on row 12 and the keys from row 14 on.

Take a card file with 12 records. At present the operator sees only the question on row 10. With the new lines, row 12 reads "Zu löschen: 12 Datensätze" and rows 14 to 18 hold records 1 to 5. Row 19 reads "... 6 weitere ...", because 12 - 5 - 1 is 6, and row 20 holds record 12. Row 22 says that the input mask stays.

The boundary lies at six records. There the number of skipped records is 0, so the line about further records is left out and record 6 moves up to row 19. With five or fewer records the loop has already shown them all, and the function returns before it reaches the last-record line. No record is listed twice.

An empty card file gets the sentence "Es sind keine Datensätze gespeichert." on row 12. I still ask the question in that case and do not return early. A J on an empty card file may still be wanted, and skipping the prompt would change how many keys the option reads, which callers and scripted key sequences may rely on.

A record whose index field is blank has an empty key, and a bare number would look like a display fault. I print "(leer)" there. Numbers are padded to five places so that the keys line up. A longer number is simply written in full, which shifts its key to the right and cuts nothing off. A key has at most 16 characters, so a line with a padded number takes 27 columns from column 27 on and stays well inside the 80-column screen.

The overview is drawn before InverseColors, so it appears in the colours that ClearScreen and DrawFrame have just used, and only the question stands out. Because the question is still written last, the cursor ends up where it does now when the program waits for the key.

For the message after a deletion, I compare CardCount before and after the call in case 8. DeleteAllCards returns void and is declared in a header that other code uses, so I do not want to change its signature. The count is also the honest measure: by the rule at the top of the file, it is reset only after both files have been emptied. After an N or a failure to empty a file, the difference is 0 and no message appears. If only closing a file fails afterwards, the records are gone all the same, and the message is still correct.

The message must not linger, so the loop passes the number to drawCardFileMenu and sets it back to 0 right after drawing. With 12 records and a J, the next menu shows "12 Datensätze gelöscht" on row 19, and the menu after any further choice no longer does. Deleting an empty card file gives 0 and therefore no message, which is right because nothing was deleted.

Appending the message to the count line would be the obvious alternative, but the label there is long, and a four-digit number with "gelöscht" behind it would run into the frame. Row 19 lies two rows below the last item on row 17 and probably above the prompt, which DrawMenuScreen places itself. I write the message before the count label, because the count relies on the cursor position that the label leaves, and nothing may come between the two.

Tests should check the screen while the question is waiting, for 0, 1, 5, 6 and 12 records, since these cover the empty sentence, the singular and both sides of the boundary. One case with an empty key should show "(leer)". For the menu, a run with 8 and J should show the message on the next drawing and lose it on the one after, while a run with 8 and N should never show it. The key sequences themselves do not change, so an existing sequence such as J followed by a blank still reads the same keys.

@@ -2,7 +2,9 @@
  * Runs the card-file menu and its delete option around one CardFile that lives as long as the
  * menu. Key table, record count and mask are loaded from disk into it first; the options then work
  * on that same object, so one sees what an earlier one changed. Deleting empties the two files
- * first and resets the count and table in memory only after both have been emptied.
+ * first and resets the count and table in memory only after both have been emptied. Its screen
+ * shows beforehand what is at stake, taken from the count and table in memory, and the menu names
+ * the number of deleted records the next time it is drawn.
  */
 #include "cardfile/card_menu.h"
 
@@ -29,8 +31,57 @@
 constexpr int kMarkColumn = 64;
 constexpr int kFirstItemRow = 8;
 constexpr int kLastItemRow = 17;
-
-void drawCardFileMenu(Program& p, const CardFile& c) {
+// The message about a deletion, below the items.
+constexpr int kDeletedRow = kLastItemRow + 2;
+
+// The delete screen below its question: the number of records, the keys of
+// the first ones a row each, the last one's key, and a word on the mask.
+constexpr int kOverviewRow = 12;
+constexpr int kFirstKeyRow = 14;
+constexpr int kKeyRows = 5;
+constexpr int kKeyColumn = 27;
+constexpr std::size_t kNumberWidth = 5;
+constexpr int kMaskNoteRow = 22;
+
+// "1 Datensatz", "12 Datensätze".
+std::string recordCountText(int32_t count) {
+  if (count == 1) return "1 Datensatz";
+  return std::to_string(count) + " Datensätze"_cp;
+}
+
+// Number and key of record n, the numbers right-aligned.
+void writeKeyLine(Program& p, const CardFile& c, int n, int row) {
+  std::string number = std::to_string(n);
+  if (number.size() < kNumberWidth) number.insert(0, kNumberWidth - number.size(), ' ');
+  const std::string& key = c.Slot(n);
+  shell::WriteAt(p, kKeyColumn, row, "Nr. " + number + "  " + (key.empty() ? "(leer)" : key));
+}
+
+// What a J would delete. Only the memory is read, so nothing can fail here.
+void drawDeleteOverview(Program& p, const CardFile& c) {
+  shell::WriteCentered(p, "Die Eingabemaske bleibt erhalten.", kMaskNoteRow);
+  if (c.CardCount == 0) {
+    shell::WriteCentered(p, "Es sind keine Datensätze gespeichert."_cp, kOverviewRow);
+    return;
+  }
+  shell::WriteCentered(p, "Zu löschen: "_cp + recordCountText(c.CardCount), kOverviewRow);
+  for (int n = 1; n <= kKeyRows && n <= c.CardCount; ++n) {
+    writeKeyLine(p, c, n, kFirstKeyRow + n - 1);
+  }
+  if (c.CardCount <= kKeyRows) return;
+
+  int row = kFirstKeyRow + kKeyRows;
+  // The records between the first ones and the last; none when there is just one more.
+  const int32_t skipped = c.CardCount - kKeyRows - 1;
+  if (skipped > 0) {
+    shell::WriteAt(p, kKeyColumn, row, "... " + std::to_string(skipped) + " weitere ...");
+    ++row;
+  }
+  writeKeyLine(p, c, c.CardCount, row);
+}
+
+// deleted: how many records the option just left has deleted; 0 shows no message.
+void drawCardFileMenu(Program& p, const CardFile& c, int32_t deleted) {
   // The strings must stand in the order of the digits in CardFileMenu's switch. Ten of them from
   // row 8 on reach row 17, the same rows ReadMenuChoice is given for the mouse.
   shell::DrawMenuScreen(p, "* Wellwerk Dateiverwaltung *",
@@ -47,6 +98,9 @@
                             "Rückkehr ins Hauptmenü........................(0)"_cp,
                         },
                         kFirstItemRow, 1, "Bitte Ihre Wahl ? ");
+  if (deleted > 0) {
+    shell::WriteCentered(p, recordCountText(deleted) + " gelöscht"_cp, kDeletedRow);
+  }
   shell::WriteCentered(p, "Bisher gespeicherte Datensätze.................: "_cp, 7);
   // Written without a position of its own, the count lands where the label above leaves the
   // cursor, so nothing may be written between the two.
@@ -58,6 +112,8 @@
 void DeleteAllCards(Program& p, CardFile& c) {
   shell::ClearScreen(p);
   shell::DrawFrame(p);
+  // Drawn before the question, so that the cursor waits behind the question.
+  drawDeleteOverview(p, c);
   shell::InverseColors(p);
   shell::WriteCentered(p, " Wollen Sie wirklich alles löschen ???? J/N "_cp, 10);
   uint8_t key = 0;
@@ -100,12 +156,16 @@
   PrepareCardIndex(p, c);
   LoadCardMask(p, c);
 
+  // Records deleted by the last choice, for the next drawing of the menu.
+  int32_t deleted = 0;
   bool leave = false;
   while (!leave) {
     // Back to no record before the next choice, so that an option does not start with the number
     // its predecessor left.
     c.currentNumber = 0;
-    drawCardFileMenu(p, c);
+    drawCardFileMenu(p, c, deleted);
+    // The message is shown once; the drawing after the next choice is without it.
+    deleted = 0;
     const int choice = shell::ReadMenuChoice(p, kHighestItem, shell::kCardFileMenu, kMarkColumn,
                                              kFirstItemRow, kLastItemRow);
     switch (choice) {
@@ -133,9 +193,14 @@
       case 7:
         PrintAddressLabels(p, c);
         break;
-      case 8:
+      case 8: {
+        // The count falls only when the records are really gone, so after an N or a failure to
+        // empty the files the difference is 0.
+        const int32_t before = c.CardCount;
         DeleteAllCards(p, c);
-        break;
+        deleted = before - c.CardCount;
+        break;
+      }
       case 9:
         shell::ClearScreen(p);
         EditMask(p, c);
